A bookmark whose text is empty or only ASCII white space ends up as a navigation entry with no visible label, so readers cannot tell where it leads. Such bookmarks should be labelled "Page N", counting source pages from 1. Bookmarks with real text keep it unchanged.

For each bookmark it accepts, bookmarkChapters pushes a ChapterEntry and then stores the bookmark's text in chapternames under the image file name. The text is stored exactly as it comes. As the comment there says, chapterLabels looks that name up when bookmarks are in use, so an empty text is still an entry that is found, and the navigation point probably ends up with an empty label. A text of spaces has the same effect for the person reading. The chapter start itself is useful and should stay; only its label is missing.

One alternative is to store nothing for a blank text, because chapterLabels falls back to the folder rules when a bookmark page has no entry. That gives several unnamed bookmarks in one folder the same label. It is also fragile because chapternames is keyed by the file name alone: an entry for an equally named image in another folder would be picked up instead. A label built from the page number avoids the first problem, and it needs nothing beyond the bookmark pair. I put the choice into a small helper, bookmarkLabel, next to textFolderOf, and leave the pushed ChapterEntry as it is.

Bookmarks count source pages from 0, while people count from 1, so the label uses page + 1. With the bookmark (3, "") on an image p04-ikm-x.jpg, the map now receives "" for that name; with the helper it receives "Page 4". The bookmark (0, "  ") gives "Page 1" instead of two spaces. The bookmark (3, " Three ") gives " Three " both before and after, because I only test for blankness and do not trim. Blank means space, tab, carriage return and line feed; a text holding any other character, such as a non-breaking space, is kept.

A later bookmark on a page that already starts a chapter is skipped, so an unnamed bookmark followed by a named one on the same page gets the page number, not the later text. The word "Page" is fixed English. A test should pin down the empty text, the white-space text, two unnamed bookmarks receiving different labels, and a padded text that passes through untouched, and it should check that the returned chapters are the same as for named bookmarks.

@@ -78,6 +78,18 @@
            (marker == std::string::npos ? stem : stem.substr(0, marker));
 }
 
+// The navigation label of a bookmark: its own text, or its page number when the text is blank.
+std::string bookmarkLabel(int page, const std::string& text) {
+    // Only ASCII white space counts as blank. Any other text is kept exactly as it came, with the
+    // spaces around it.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return text;
+    }
+    // Bookmarks count pages from 0, readers from 1: page 3 gives "Page 4". The number keeps several
+    // unnamed bookmarks in one folder apart, which the folder's name would not.
+    return "Page " + std::to_string(page + 1);
+}
+
 fs::path textFolderOf(const fs::path& oebps, const fs::path& imageFolder) {
     const fs::path rel =
         imageFolder.lexically_normal().lexically_relative((oebps / "Images").lexically_normal());
@@ -141,7 +153,9 @@
         chapters.push_back({textFolderOf(oebps, record.folder), record.file});
         // chapterLabels looks this name up when bookmarks are in use, so it must be the image file
         // name exactly as stored in the ChapterEntry.
-        chapternames[record.file] = text;
+        // An empty text would be found there too and leave the navigation point without a visible
+        // label, so a blank one is replaced here.
+        chapternames[record.file] = bookmarkLabel(page, text);
     }
     return chapters;
 }
